The silent-stream diagnosis puts a mobile beacon back on the RHU's channel only when it has left that channel, and the RHU may be unplugged in the meantime. The fake device list always reports an RHU, so these tests cannot play its absence. Please cover two cases where no channel may be written: the stream block answers with the RHU's channel, and the RHU is gone before the answer comes.

The fake device list answers `rhu_channel` with channel 4 and `true` every time. The interface in `stream_supervisors.h` allows `false` as well, for the case where no unit on USB is an RHU. With the fake as it stands, a test cannot reach that answer without a class of its own. This matters because `write_channel` marks a radio setting for writing on a real device, so a write made on a wrong basis can move a beacon to a channel where nobody listens.

Two situations deserve a case. In the first, the device record holds an old channel when the stream goes silent, and the block that is then read shows that the beacon sits on the RHU's channel after all. The header says the beacon is put back when it left the RHU's channel, so the answered value has to decide. In the second, the RHU disappears between the read and the answer, and then there is no channel to go back to.

I give the fake a `has_rhu` flag that defaults to true. Tests that do not touch it still get channel 4 and `true`. A second fake class, or a subclass overriding `rhu_channel`, would do the same with more code, and a plain public member matches how `devices`, `writes` and `rereads` are already used. When the flag is false the fake leaves `channel` untouched, as the stand-in in the header does. Both cases start from the same linked beacon on channel 2, so a small `linked_rovik` helper builds that record.

For the first case, the record starts with channel 2, and after 9 s of silence one run asks for a read of address 9. The test then sets the channel to 4 and `settings_answered` to true, and after the next run `writes` must be empty. A diagnosis that remembered the 2 would record the pair 9, 4. For the second case, the record keeps channel 2 and is answered, but `has_rhu` is false by then. Under the present fake the lookup would still give 4, and the beacon would probably be moved there. With the flag off, the lookup gives `false`, and `writes` must again stay empty.

Each test first asserts that `rereads` holds exactly address 9. Without that, an empty `writes` could just mean that the diagnosis never started. I step the clock by 9000 ms instead of the threshold itself, because the clock counts in fractional days and a single step onto the limit could round to just below it. I leave the journal text unchecked in both cases, since the header does not say what is reported when nothing is moved. The diagnosis itself should need no change, as its private state holds only times per address and so has no place to keep an earlier channel.

@@ -54,7 +54,10 @@
 
 class fake_diagnosis_devices : public stream_diagnosis_devices {
  public:
+  // False plays a program without an RHU on USB.
+  bool has_rhu = true;
   bool rhu_channel(int32_t& channel) override {
+    if (!has_rhu) return false;
     channel = 4;
     return true;
   }
@@ -101,6 +104,43 @@
   EXPECT_EQ(devices.rereads.size(), 2u);  // within 30 s of the last read
 }
 
+// A linked mobile beacon whose record holds another channel than the fake RHU's.
+diagnosed_device linked_rovik() {
+  diagnosed_device d;
+  d.name = "rovik 9";
+  d.awake = d.has_radio_settings = true;
+  d.channel = 2;
+  return d;
+}
+
+TEST_F(supervisors_test, a_silent_mobile_beacon_that_answers_with_the_rhu_channel_is_not_moved) {
+  fake_diagnosis_devices devices;
+  devices.devices[9] = linked_rovik();
+  stream_diagnosis().devices = &devices;
+  reset_tracking().on_stream_frame(9, -1);
+  advance_ms(9000);
+  stream_diagnosis().run();
+  ASSERT_EQ(devices.rereads, std::vector<int32_t>{9});
+  devices.devices[9].channel = 4;  // the record was old: the answer decides
+  devices.devices[9].settings_answered = true;
+  stream_diagnosis().run();
+  EXPECT_TRUE(devices.writes.empty());
+}
+
+TEST_F(supervisors_test, a_silent_mobile_beacon_is_not_moved_when_the_rhu_is_gone_before_the_answer) {
+  fake_diagnosis_devices devices;
+  devices.devices[9] = linked_rovik();
+  stream_diagnosis().devices = &devices;
+  reset_tracking().on_stream_frame(9, -1);
+  advance_ms(9000);
+  stream_diagnosis().run();
+  ASSERT_EQ(devices.rereads, std::vector<int32_t>{9});
+  devices.has_rhu = false;
+  devices.devices[9].settings_answered = true;
+  stream_diagnosis().run();
+  EXPECT_TRUE(devices.writes.empty());
+}
+
 TEST_F(supervisors_test, the_same_debug_registers_twice_write_one_line) {
   testsupport::temp_folder dir;
   debug_regs_log log;
